The trade-in screen reads its phones template and products once, as it opens. If no store is current at that moment, as can happen when a salesperson's stores load after sign-in, the read ends without a form. The screen then stays on its no-category state even after the store arrives, until the user leaves and reopens it.

The screen should load its form when a store becomes current while it is open, and show its loading state meanwhile. A store that refuses the trade-in right must not trigger this. Later store changes must not disturb a form already read for a store.

The constructor starts `load()` when `allowed()` is true, and that is the one moment it considers. `load()` asks `currentFormStore` for the current store, and if the id is empty it sets `loading_` to false, emits `changed` and returns. That is correct for the instant it runs, but nothing in the constructor arranges for another attempt, so an answer about timing becomes a permanent one.

The timing is realistic. The base class reads its right again whenever the store state changes, precisely because a salesperson's stores can load after the sign-in lands. It also treats a missing store as not refusing the right, so `allowed()` is true and the screen opens normally. The result is a screen that is permitted but has no template, no products and no reason to look again.

Take a state built while the `StoreBloc` is still in its initial kind, with a `LoadStores` event that later makes store "s1" current. Under the present lines, `store.id` is "" on the first run, `loading_` becomes false, and the arrival of "s1" starts no read, so `hasTemplate` stays false. Under the new lines the first run ends the same way. The arrival then finds `loading_` false and `storeId_` empty, sets `loading_` to true, emits `changed` and starts `load()`, which this time reads the template and products of "s1".

The natural trigger is `StoreBloc::stateChanged`, which is already declared in a header this code includes. I connect to it in the constructor with `this` as the context object, so Qt drops the connection when either object is destroyed. The alternative is to have `load()` itself wait for a store, but that would keep a coroutine suspended for as long as the user stays signed in without one, and it would leave the view in its loading state instead of the no-category state it shows today.

The existing fields are enough to decide whether a read is still due. `loading_` is true while a load runs, which covers a second store change arriving during the first read. `storeId_` is assigned right after the wait in `load()`, so a non-empty value means that a read has already taken place for some store. Testing both means I need no new member, and the class declaration stays as it is.

That second test also protects a form in use. Suppose "s1" has been read and the user changes its currency, which makes the store state signal again. `storeId_` is "s1", so the handler returns at its first line and the picked product, the condition answers and the typed price are untouched. The same holds when the user switches to another store: the unit still goes to the store whose products were offered, as the comment beside `storeId_` promises.

A failed read deserves a deliberate choice. `storeId_` is assigned before `read.failed` is tested, so a failure also counts as a read and is not attempted again on later store changes. I keep that order. Retrying on every store signal would repeat the error message for events such as an address edit, which have nothing to do with the failure. I record this in the comment next to the assignment, because otherwise someone could move the assignment below the failure test without noticing that it now carries a second meaning.

The right has to be respected too. A store that arrives and refuses `can_trade_in` locks the screen, and nothing unlocks it afterwards. The base class probably connects to the same signal earlier and so has already locked the state when my handler runs, but I do not want to depend on connection order. The handler therefore checks `allowed()`, which holds an earlier lock, and `mayAct()`, which asks the current store directly. Either one being false stops the read.

I also require `isLoaded()` on the store state. While a switch is under way, `currentStore` still holds the store before the switch, and starting a read for that one would fill the form for a store the user is leaving. Waiting for the loaded kind avoids this. Signing out leaves no current store, so the id is empty and the handler does nothing.

Two small helpers keep the conditions readable. `canReadForm` says whether the template and product functions are present, and both `load()` and the constructor use it, so the two cannot drift apart. If either function is missing, no store could ever make the read possible, and the constructor then skips the connection altogether. `storeArrived` combines the loaded kind with a non-empty id from `currentFormStore`, the same function `load()` relies on, so a load started by the handler sees the store that the handler saw.

`loading_` has to be raised by the handler before `load()` starts, because the first run has already lowered it and `load()` never raises it. Emitting `changed` at that point lets the view move from the no-category state to the loading state. From there the existing exits of `load()` lower the flag again, so the view cannot get stuck. When a store is already current as the screen opens, the constructor still starts exactly one load, and `loading_` is true from its initial value.

A test should build the state with an empty store state, check that `loading` and `hasTemplate` are false, then load a store that grants the right and expect the template and products to appear. A second case should load a store that refuses the right and expect no call to the template function. A third should count those calls across a further store change after a successful read and expect the count to stay at one. Holding the template read open while the store state signals again would pin down the `loading_` guard.

@@ -4,7 +4,9 @@
  * in the services struct, which may be empty, so load, check and commit test for the ones they
  * need before going on. Valuation, margin and the commit condition are worked out anew from the
  * fields at each read, and one shared signal tells the views to read again. The three coroutines
- * can outlive the state, so after each wait they test a life token before touching a member.
+ * can outlive the state, so after each wait they test a life token before touching a member. The
+ * screen can open before any store is current; the load then ends without a form and is started
+ * again when a store arrives, as long as no store's form has been read yet.
  */
 #include "features/handsets/presentation/swaps/trade_in_state.h"
 
@@ -48,6 +50,18 @@
   return t;
 }
 
+// Whether the two functions that fill the form are there. Without them no store can make the load
+// succeed, so waiting for one is of no use either.
+bool canReadForm(const TradeInServices& services) {
+  return services.phonesTemplate && services.products;
+}
+
+// Whether the store state has settled on a current store. While a switch is under way the current
+// store is still the one being left, so only the loaded state counts.
+bool storeArrived(const StoreBloc* stores) {
+  return stores && stores->isLoaded() && !currentFormStore(stores).id.empty();
+}
+
 }  // namespace trade_in_state_detail
 
 TradeInServices TradeInServices::fromRegistry() {
@@ -95,19 +109,41 @@
 TradeInState::TradeInState(TradeInServices services, QObject* parent)
     : PhonesFormState(services.stores, services.locale, permission::kTradeIn, parent),
       services_(std::move(services)) {
-  if (allowed()) detach(load());
+  using namespace trade_in_state_detail;
+  if (!allowed()) return;
+  if (services_.stores && canReadForm(services_)) {
+    // The stores may load after the screen opened, for example when a salesperson has just signed
+    // in. The load below then finds no store, and this starts it again once there is one.
+    connect(services_.stores, &StoreBloc::stateChanged, this, [this] {
+      // A running load is left to finish. A kept store id means that a read has taken place, and
+      // what the user typed into that form must survive later store changes.
+      if (loading_ || !storeId_.empty()) return;
+      // The arriving store may refuse the right. Asking for it here as well keeps this independent
+      // of whether the base class has already handled the same signal.
+      if (!allowed() || !mayAct()) return;
+      if (!storeArrived(services_.stores)) return;
+      // The first load lowered the flag, so it is raised again for the view to show the wait.
+      loading_ = true;
+      emit changed();
+      detach(load());
+    });
+  }
+  detach(load());
 }
 
 TradeInState::~TradeInState() = default;
 
-// Each way out that still has a live state clears the loading flag and signals, so the view does
-// not stay in its loading state.
+// Started by the constructor, and again when a store arrives after a start that found none. Each
+// way out that still has a live state clears the loading flag and signals, so the view does not
+// stay in its loading state.
 Task<> TradeInState::load() {
   const auto alive = life_.watch();
   // Kept by the task: the state may be gone when a failure is told.
   const auto log = services_.log;
   FormStore store = currentFormStore(services_.stores);
-  if (store.id.empty() || !services_.phonesTemplate || !services_.products) {
+  if (store.id.empty() || !trade_in_state_detail::canReadForm(services_)) {
+    // The kept store id stays empty here, which is what lets a store that arrives later start the
+    // load again.
     loading_ = false;
     emit changed();
     co_return;
@@ -117,7 +153,9 @@
   if (!alive) co_return;
   loading_ = false;
   // The commit uses this kept store, not the one current at that time, so the unit lands in the
-  // store whose products were offered.
+  // store whose products were offered. The kept id also marks the read as made. It is set before
+  // the failure test on purpose: a failed read is told once and not repeated at each later change
+  // of the store state.
   storeId_ = std::move(store.id);
   storeName_ = std::move(store.name);
   if (read.failed) {
